The report printer test leaves two gaps around the font and pen slots. Before set-up it looks only at font slot 0 and pen slot 0, so a printer that started with any other slot already filled would pass. It also never selects a slot into a device context, although that is how page layouts use them. Please have the test confirm that every slot starts empty, that each font and pen created by set-up becomes the current one when selected, with the font's cell height in effect, and that selecting the spare font or pen slot leaves the selection unchanged.

The opening checks of the existing test are meant to show that a new CProtokollDruck holds nothing: no test, no fonts, no pens and an unloaded catalogue. For the fonts and pens they ask only Schriften[0] and Stifte[0] for IstErzeugt. The header declares AnzahlSchriften as 18 and AnzahlStifte as 6, so seventeen font slots and five pen slots go unexamined at that point. The file comment claims "no fonts, no pens", which is more than these two lines establish.

The second gap is about use. The slots exist so that page code can pass them to CDC::SelectObject, and the test never does that. It reads descriptions out of the slots, which tells me how a font or pen was created but not that a device context accepts it. The spare slots matter here as well. CDC documents that selecting an empty object changes nothing and returns an empty object, so a layout that picks a spare slot by mistake silently keeps drawing with the previous font or pen. That behaviour deserves a check next to the slots it concerns.

For the initial state I replace the two single checks with loops bounded by AnzahlSchriften and AnzahlStifte. Slot 0 is still covered, so no check is lost. I use the class constants rather than 18 and 6 because the statement is about the whole array, whatever its size. Each expectation prints its index, since a bare "expected false" from a loop would not say which slot is wrong.

Suppose a printer came up with Stifte[4] already created. The present lines look at Stifte[0], get false and pass. With the loop, the expectation fails at index 4 and the message contains that 4. For a correct printer both forms pass, because CFont and CPen start with m_erzeugt set to false and CProtokollDruck declares no constructor that could change it.

For the selection check I need a concrete CDC, because its drawing functions are pure virtual. The drawing layer also has a RecordingDC, but this check draws nothing and so has no primitives to inspect. A small subclass local to the test, with empty overrides for the seven drawing functions, is enough. It leaves the selection and measuring logic of CDC in place, and that logic is what the check is about. The overrides are never reached by SelectObject or GetTextExtent, so their empty bodies do not influence the result.

Measuring goes through CFesteTextMetrik instead of SchriftMetrik. The fixed metric is documented to give a cell of the absolute font height, so GetTextExtent("X").cy can be compared directly with lfHeight and does not depend on installed faces. A font with lfHeight 400, for example, must report a cy of 400 once it is selected. If the selection had not taken effect, a fresh device context would still hold its default font with a cell height of 300, and the comparison would fail. I leave the width alone, because with this metric it follows from the height and would add nothing about the slots.

After each selection I compare the current object with the slot itself. CFont and CPen have defaulted equality, so the comparison covers the created flag and the whole description, not just one field. The cell height check adds that the measuring code really reads the selected font. Pens have no comparable measurement on CDC, so equality with the slot is the whole check for them.

The spare slots follow directly after the two loops. At that point the current font is slot 16 and the current pen is slot 4. Selecting Schriften[17] and Stifte[5] must return objects for which IstErzeugt is false, and the current font and pen must still equal slots 16 and 4. If someone later fills slot 17, the returned object would be the font from slot 16, which is created, so the first expectation fails. The current font check would also fail unless the new font were identical to the one in slot 16.

The new case sets up its own printer and test object, so it does not depend on the order of the tests. It stops with ASSERT_TRUE if ErzeugeGdiObjekte fails, because the later expectations would then only produce noise. The file needs the CDC and text metric headers, and its opening comment should mention the selection check. Nothing outside the test changes, and the checks on individual fonts and pens keep their values.

@@ -2,14 +2,33 @@
  * Checks that the report printer starts with no test, no fonts, no pens and an unloaded text
  * catalogue, and that one call of ErzeugeGdiObjekte with a test fills all of them. It then pins
  * down the font and pen slots that page layouts address by index, so renumbering or restyling a
- * slot shows up here.
+ * slot shows up here. Last it selects the slots into a device context, as the layouts do: a
+ * created slot takes effect, a spare one leaves the selection alone.
  */
+#include "platform/cdc.h"
+#include "platform/textmetrik.h"
 #include "report/protokolldruck.h"
 #include "report/virtversuch.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A device context that puts nothing on a device; selection and measuring are those of CDC.
+class CStummerDC : public CDC
+{
+public:
+    explicit CStummerDC(const CTextMetrik& metrik) : CDC(metrik) {}
+
+protected:
+    void ZeichneLinienzug(const std::vector<POINT>&) override {}
+    void ZeichnePolygon(const std::vector<POINT>&) override {}
+    void ZeichneRechteck(const RECT&) override {}
+    void ZeichneEllipse(const RECT&) override {}
+    void FuelleRechteck(const RECT&, const CBrush&) override {}
+    void ZeichneText(const TextAusgabe&) override {}
+    bool ZeichneBild(const BildAusgabe&) override { return true; }
+};
 
 // A minimal test type with the code "KV", an empty title and page code base 10000 whose Drucken
 // draws nothing; it is just enough to hand the printer a test.
@@ -24,8 +43,10 @@
 {
     CProtokollDruck drucker;
     EXPECT_EQ(drucker.Versuch, nullptr);
-    EXPECT_FALSE(drucker.Schriften[0].IstErzeugt());
-    EXPECT_FALSE(drucker.Stifte[0].IstErzeugt());
+    for (int i = 0; i < CProtokollDruck::AnzahlSchriften; ++i)
+        EXPECT_FALSE(drucker.Schriften[i].IstErzeugt()) << i;
+    for (int i = 0; i < CProtokollDruck::AnzahlStifte; ++i)
+        EXPECT_FALSE(drucker.Stifte[i].IstErzeugt()) << i;
     // An unloaded catalogue answers every key with the marker "FEHLER".
     EXPECT_EQ(drucker.Texte.HoleText("KOPFBLOCK1", 0), "FEHLER");
 
@@ -77,4 +98,30 @@
     EXPECT_EQ(drucker.Stifte[4].Breite(), 1);
 }
 
+TEST(ProtokollDruck, CreatedSlotsTakeEffectWhenSelectedAndSpareSlotsDoNot)
+{
+    CLeererVersuch versuch;
+    CProtokollDruck drucker;
+    ASSERT_TRUE(drucker.ErzeugeGdiObjekte(&versuch));
+
+    const CFesteTextMetrik metrik;
+    CStummerDC dc(metrik);
+    for (int i = 0; i < 17; ++i) {
+        dc.SelectObject(drucker.Schriften[i]);
+        EXPECT_EQ(dc.GetCurrentFont(), drucker.Schriften[i]) << i;
+        // The fixed metric makes the cell exactly as high as the font asks for.
+        EXPECT_EQ(dc.GetTextExtent("X").cy, drucker.Schriften[i].GetLogFont().lfHeight) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        dc.SelectObject(drucker.Stifte[i]);
+        EXPECT_EQ(dc.GetCurrentPen(), drucker.Stifte[i]) << i;
+    }
+
+    // The spare slots hand back an empty object and keep the font and pen selected last.
+    EXPECT_FALSE(dc.SelectObject(drucker.Schriften[17]).IstErzeugt());
+    EXPECT_EQ(dc.GetCurrentFont(), drucker.Schriften[16]);
+    EXPECT_FALSE(dc.SelectObject(drucker.Stifte[5]).IstErzeugt());
+    EXPECT_EQ(dc.GetCurrentPen(), drucker.Stifte[4]);
+}
+
 } // namespace
